The first WmMessages test covers too much under one name: how a line is read, fallbacks, choosing a file by locale, and a language with no file at all. A failure does not say which behaviour broke. The check of a single line's text needs no catalogue directory, yet it is reported as skipped wherever the child cannot mount. Give each behaviour its own case and keep every present check. Also pin down more line texts, a locale whose own file sits beside another territory's, texts staying put when the table grows, and fallbacks when no file matches.

LinesOfTheLocalesFileOrAnotherTerritoryOrNothing is really four tests in one body. It reads a German file line by line, fills empty slots with fallbacks, calls Vyx::detail::catalogueText directly, and then starts two more children for French and Japanese. The name admits as much with its two "Or"s. When one of its expectations fails, the case name says little, and the reader has to work out from the line number which part of the catalogue's contract is broken.

The skip behaviour makes this worse. inCatalogue ends in VYX_EXPECT_CHILD, which uses GTEST_SKIP when the kernel refuses the mount. GTEST_SKIP returns only from the helper, so the test body goes on, but the case is already marked as skipped. The catalogueText expectation then runs and passes inside a case that is reported as skipped, although it needs neither a mount nor a child. On such a machine the report gives no sign that line parsing was checked.

So I split the test by behaviour. One case holds the text of one line, one the lines of the locale's file, one the fallbacks, one the choice of file, and one the absence of any file for the language. I leave inCatalogue as it is: the header says that a refused mount must skip and never pass, and that is right for the cases that do need the directory.

The line-text case stays a TEST_F on WmMessages, although it does not need the fixture's files. GoogleTest does not allow TEST and TEST_F to share a suite name, so a plain TEST would need a second suite. That might also escape a filter on WmMessages, if the build uses one. The fixture costs a temporary directory, which is cheap enough.

Today catalogueText gets one direct input, a dense string that mixes trimming, unquoting, a backslash before a newline and other backslashes. I keep it and put smaller inputs in front of it, taken from the contract declared in wmmessages_p.h: blanks trimmed, one pair of enclosing quotes removed, a backslash dropped only before a line feed, and a blank line giving the empty string. A small input that fails names the rule that broke, while the dense one only says that something did.

The most useful new input is a doubly quoted one. For the line ""a"" the contract removes one pair, so the result is "a" with its inner quotes still there. The current direct check has a single pair around its text, so code that stripped quotes in a loop would give the same answer there and pass. With the new expectation such a loop would return a bare a and fail. The quoted text with a blank on each side likewise shows that trimming is not repeated after the quotes go.

The German file test keeps its long file and its index comment, because those lines depend on each other's positions. Only the filling of slots leaves it. Index 2 still reads as empty without a fallback, and index 3, the line of blanks, is now read the same way. That is a new check of its own: at present index 3 is asked for only with the fallback "blank", so its value without a fallback is not pinned.

The fallback case gets a file of four lines, where index 1 is empty and index 2 holds only blanks. The old sequence moves over with shifted indexes. Asking for index 1 without a fallback gives the empty string, asking with "filled" gives "filled", and asking with "other" still gives "filled". Index 2 takes "blank". The requests for index 12 and then 11 stay as they are, since both are past the end of this file too, and so does the negative index.

This case is also the natural place for a promise in vyxsession.h: the text belongs to the library and stays valid for the life of the process. The risky moment is when the table grows. I therefore keep the pointers for index 0, a translation, and index 1, a filled fallback, across the request for index 12, and afterwards compare both the addresses and the text. If the strings lived directly in a std::vector that reallocates, the short ones would change address and the comparison would catch it.

ThreadsShareOneTable probably exercises the same promise, but with several threads involved, a failure there could equally be a locking fault. A single-threaded sequence with two known pointers separates the two causes. I compare addresses before I compare text, so the more direct symptom is printed first. If the pointers were dangling, the text comparison would be reading freed memory, but only after the address mismatch has been recorded.

For the choice of file, the present French block shows a borrowed territory: LANG is fr_CA.UTF-8, and the loaded locale is fr_FR. I keep that block unchanged and put an Austrian one before it. The directory then holds both de_AT.msg and de_DE.UTF-8.msg, and LANG is de_AT, so the locale must be "de_AT" and message 0 must be "Servus". Code that simply took some German file could answer "Hallo". The expectation rests on the documented rule that the file is the one for the locale.

Splitting has one trap. The French and Japanese blocks now run with the German files, xx.msg and the French file all in the same directory. If the Japanese case started with an empty directory, it would prove less, because there would be no wrong file to pick up. A small fixture helper therefore writes the same four files for both cases. The German contents shrink to one line each, since only the file names matter there.

The Japanese case has no matching file, so index 5 with "x" gives "x". I add that a later "y" is ignored, and that index 4, skipped over when index 5 was stored, reads as an empty string. After INT_MAX is refused with null, index 5 must still be "x", so a refusal cannot pass by clearing the table. I avoid probing other large indexes, because the header does not state where the limit lies.

No library code changes. Every expectation that leaves its place reappears in another case, with the same inputs or the same sequence on shifted indexes, so coverage does not shrink. What remains to check is an ordinary run, and a run where mounts are refused: there the line-text case should be reported as passed, and the cases that need the directory should still be skipped.

@@ -29,6 +29,14 @@
         VYX_EXPECT_CHILD(vyxtest::runInChild(options, body));
     }
     void write(const std::string& name, const std::string& content) { m_world.writeFile("vyx-wm/" + name, content); }
+    // Two territories of German, one of French, and "xx" without a territory.
+    void writeSeveralLanguages()
+    {
+        write("de_AT.msg", "Servus\n");
+        write("de_DE.UTF-8.msg", "Hallo\n");
+        write("fr_FR.UTF-8.msg", "Bonjour\n");
+        write("xx.msg", "not xx_*\n");
+    }
 
     vyxtest::TempHome m_world;
     // All three locale variables start unset, so only the ones a test sets decide which catalogue
@@ -36,7 +44,28 @@
     ScopedEnv m_lcAll {"LC_ALL", nullptr}, m_lang {"LANG", nullptr}, m_language {"LANGUAGE", nullptr};
 };
 
-TEST_F(WmMessages, LinesOfTheLocalesFileOrAnotherTerritoryOrNothing)
+// Needs no catalogue directory, so this case also runs where a child cannot mount.
+TEST_F(WmMessages, TextOfOneLine)
+{
+    using Vyx::detail::catalogueText;
+    EXPECT_EQ(catalogueText(" \t "), "");
+    EXPECT_EQ(catalogueText(" \tHallo Welt\t "), "Hallo Welt");
+    // One enclosing pair of quotes goes, and the text inside it is not trimmed again.
+    EXPECT_EQ(catalogueText("\" a \""), " a ");
+    EXPECT_EQ(catalogueText("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(catalogueText("\"\""), "");
+    // Quotes that do not enclose the whole text stay.
+    EXPECT_EQ(catalogueText("\"only opening"), "\"only opening");
+    EXPECT_EQ(catalogueText("say \"a\" twice"), "say \"a\" twice");
+    // A backslash goes only before a line feed.
+    EXPECT_EQ(catalogueText("C:\\temp\\new"), "C:\\temp\\new");
+    EXPECT_EQ(catalogueText("a\\\nb"), "a\nb");
+    // All of it together: the outer tab, space and newline go, the outer quotes go, and the other
+    // backslashes and the raw newline stay, with no escape decoding.
+    EXPECT_EQ(catalogueText("\t\"a\\\nb\\n\\\" \n"), "a\nb\\n\\");
+}
+
+TEST_F(WmMessages, LinesOfTheLocalesFile)
 {
     const std::string longLine = std::string(100 * 1024, 'x') + "end";
     // Line indexes: 0 "Hallo", 1 the quoted line, 2 empty, 3 only blanks, 4 backslashes, 5 the
@@ -56,11 +85,7 @@
         EXPECT_EQ(GetVyxWMMessage(0, nullptr), first);
         EXPECT_STREQ(GetVyxWMMessage(1, nullptr), "  quoted, blanks inside kept ");
         EXPECT_STREQ(GetVyxWMMessage(2, nullptr), "");
-        // The empty slot keeps the first fallback it is given, so the later "other" is ignored.
-        EXPECT_STREQ(GetVyxWMMessage(2, "filled"), "filled");  // an empty line takes the first fallback
-        EXPECT_STREQ(GetVyxWMMessage(2, "other"), "filled");
-        // A line of only spaces and tabs trims to empty and so takes the fallback too.
-        EXPECT_STREQ(GetVyxWMMessage(3, "blank"), "blank");
+        EXPECT_STREQ(GetVyxWMMessage(3, nullptr), "");
         EXPECT_STREQ(GetVyxWMMessage(4, nullptr), "C:\\temp\\new stays");
         // A trailing backslash does not join the next line, which stays index 6.
         EXPECT_STREQ(GetVyxWMMessage(5, nullptr), "ends in a backslash\\");
@@ -69,20 +94,48 @@
         EXPECT_STREQ(GetVyxWMMessage(8, nullptr), "\"only opening");
         EXPECT_EQ(GetVyxWMMessage(9, nullptr), longLine);
         EXPECT_STREQ(GetVyxWMMessage(10, nullptr), "no newline");
+    });
+}
+
+TEST_F(WmMessages, FirstFallbackFillsAnUntranslatedMessage)
+{
+    // Line indexes: 0 "Hallo", 1 empty, 2 only blanks, 3 "last".
+    write("de_DE.UTF-8.msg", "Hallo\n\n \t \nlast\n");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    inCatalogue([] {
+        const char* translated = GetVyxWMMessage(0, "fallback");
+        EXPECT_STREQ(GetVyxWMMessage(1, nullptr), "");
+        // The empty slot keeps the first fallback it is given, so the later "other" is ignored.
+        const char* filled = GetVyxWMMessage(1, "filled");
+        EXPECT_STREQ(filled, "filled");
+        EXPECT_STREQ(GetVyxWMMessage(1, "other"), "filled");
+        // A line of only spaces and tabs trims to empty and so takes the fallback too.
+        EXPECT_STREQ(GetVyxWMMessage(2, "blank"), "blank");
         // Index 12 is asked for before 11; afterwards 11, past the file's last line, reads back as
         // an empty entry rather than null.
         EXPECT_STREQ(GetVyxWMMessage(12, "new"), "new");
         EXPECT_STREQ(GetVyxWMMessage(11, nullptr), "");
+        // Growing the table for index 12 moves none of the texts handed out before.
+        EXPECT_EQ(GetVyxWMMessage(0, nullptr), translated);
+        EXPECT_EQ(GetVyxWMMessage(1, nullptr), filled);
+        EXPECT_STREQ(translated, "Hallo");
+        EXPECT_STREQ(filled, "filled");
         // A negative index yields null even when a fallback is given.
         EXPECT_EQ(GetVyxWMMessage(-1, "x"), nullptr);
     });
-    // Trimming and unquoting alone: the outer tab, space and newline go, the outer quotes go, and
-    // backslashes and the raw newline stay, with no escape decoding.
-    EXPECT_EQ(Vyx::detail::catalogueText("\t\"a\\\nb\\n\\\" \n"), "a\nb\\n\\");
-
-    // Another territory of a preferred language, or nothing.
-    write("xx.msg", "not xx_*\n");
-    write("fr_FR.UTF-8.msg", "Bonjour\n");
+}
+
+TEST_F(WmMessages, OwnFileThenAnotherTerritory)
+{
+    writeSeveralLanguages();
+    {
+        // de_AT has a file of its own, so the one of de_DE is not used.
+        ScopedEnv austrian("LANG", "de_AT");
+        inCatalogue([] {
+            EXPECT_EQ(GetVyxWMMessageLocale(), "de_AT");
+            EXPECT_STREQ(GetVyxWMMessage(0, "Hello"), "Servus");
+        });
+    }
     {
         // fr_CA has no file and xx.msg names no territory, so the French file of another
         // territory, fr_FR, is expected.
@@ -93,12 +146,20 @@
             EXPECT_STREQ(GetVyxWMMessage(0, "Hello"), "Bonjour");
         });
     }
+}
+
+TEST_F(WmMessages, OnlyFallbacksWithoutAFileOfTheLanguage)
+{
+    writeSeveralLanguages();
     // With no Japanese file, only fallbacks answer and the locale reads as empty.
     ScopedEnv japanese("LANG", "ja_JP.UTF-8");
     inCatalogue([] {
         EXPECT_STREQ(GetVyxWMMessage(5, "x"), "x");
+        EXPECT_STREQ(GetVyxWMMessage(5, "y"), "x");  // the first fallback stays here too
+        EXPECT_STREQ(GetVyxWMMessage(4, nullptr), "");
         // INT_MAX is refused with null instead of growing the table to that size.
         EXPECT_EQ(GetVyxWMMessage(INT_MAX, "huge"), nullptr);
+        EXPECT_STREQ(GetVyxWMMessage(5, nullptr), "x");  // the refusal keeps what was stored
         EXPECT_EQ(GetVyxWMMessageLocale(), "");
     });
 }
